The print and export dialogs forget most of what the user chose. Printing a second time brings back the printer, output file and copy count, but paper size, orientation, colour, duplex and collation fall back to defaults. Exporting a second picture starts at PNG again, even if the last one was an SVG. Someone printing or exporting a series has to repeat these choices each time.

Both dialogs should offer the last accepted choices again while the window lives. For export, a proposed picture name should take the remembered type's ending. Cancelling must change nothing that is remembered.

Print builds a new QPrinter on every call and then copies three things into it from lastPrint_: the copy count, the printer name and the output file name. After an accepted dialog it stores the same three again. Apart from the map-on-white tick, everything else the user sets in the QPrintDialog lives only in that local QPrinter, so it is gone when the function returns. A user who prints landscape on A3 finds the printer's own default paper at the next print.

ChooseFile has the same weakness for ExportPicture. It sets one filter string that starts with PNG, and nothing tells the new QFileDialog which type was used last. The caller passes a folder and a proposed name but no type, so the file side has to remember it. The session already treats the two dialogs alike here, because its state keeps the map-on-white tick and the title tick to be offered again until the program ends.

The first question is where to keep the extra choices. The natural home for the page settings is the struct behind lastPrint_, but that means changing the class declaration, and this work should stay inside the implementation. A static variable would be shared by every MainWindow in a process, so a test that builds a second window would inherit the first one's landscape page. I therefore use dynamic properties on the window itself, which give each window its own memory and end with it.

For printing I keep a small PageChoices struct with the QPageLayout, the colour mode, the duplex mode and the collate flag. The layout carries paper size, orientation and margins together, so I do not need separate fields for them. The struct goes into a QVariant as one value, so the four settings are always stored and offered together. This relies on Qt 6, where QVariant accepts any copyable type without a declaration macro; the project probably uses Qt 6 already, but that is worth checking in the build.

The moment of capture matters. SetUpDrawingPage runs right after the dialog and prepares the whole sheet for drawing, so the layout after that call is no longer what the user picked. I take the choices directly after lastPrint_ is filled and before SetUpDrawingPage. The next dialog then shows the user's layout and not the one prepared for drawing.

The moment of offering matters too. Setting a printer name or a PDF file name can make QPrinter switch its print engine, so the page choices go in after both. They also belong to a particular printer. If the remembered printer has been removed in the meantime, setPrinterName has no effect and the QPrinter stays on another device. In that case I leave the device's own settings alone, since a duplex mode or paper size from the old printer may not suit it.

Comparing printer names is not reliable when the output goes to a file, because a PDF does not need a real printer behind it. The check therefore accepts a non-empty lastPrint_.file on its own and compares names only for paper output. The first print has no stored property, so the QVariant is invalid and the printer is left exactly as it is today.

For export I replace the single filter string with a table that holds a PictureType, the filter text and the default ending for each of the four types. The filter texts and their order are the same as in the present string, so the list looks no different. PictureTypeFor already maps a name's ending to a PictureType, including .jpeg and any case. I reuse it for recognising names and do not write a second list of endings.

The remembered type comes from the path the user accepted, not from the filter selected in the list. Someone can leave the list on PNG and type coil.svg, and the ending is what decides the exported type. If the ending is not one of the known types, the earlier memory stays, because there is no type to learn from that name.

Take an example. The user exports coil.svg, and at the next export the caller proposes coil.png. Under the present lines the list shows PNG and the name field holds coil.png, so pressing Enter writes another PNG unless the user intervenes. Under the new lines the SVG filter is selected, the default ending is svg and the name field holds coil.svg.

The rename touches only endings that PictureTypeFor recognises. A proposed "coil 2.5" has the ending 5, which is no picture type, so it is preselected unchanged instead of becoming "coil 2.svg". A proposed scan.jpeg also stays as it is when JPEG is the remembered type, because both mean the same thing. In the very first export there is no remembered type, so the proposed name passes through untouched and the list starts at PNG.

Order counts in the file dialog as well. In save mode, Qt's own dialog rewrites the ending of whatever is in the name field when a filter is selected, and it does so for any ending, known or not. I select the filter and set the default suffix first and preselect the name afterwards, so only my narrower rule applies to the proposed name. Doing this after the switch also means that any options set for the export dialog, such as giving up the native box, are already in place.

Cancelling needs no special handling. Both functions return before the storing lines when the dialog is rejected, so the properties keep the values from the last accepted dialog. The other purposes of ChooseFile get no remembered type, and their proposed names go to selectFile as they do now.

A test should export once to an .svg path, open the export dialog again with a .png proposal, and check the selected filter, the default suffix and the name. It should also cancel a dialog after changing the type and see the old type come back, and try a name with an unrelated ending. For printing, it should accept a landscape page with a PDF output file, print again and read the orientation from the second dialog's printer. A second window in the same test should start with the defaults, which pins down that the memory belongs to the window.

@@ -11,16 +11,120 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// What the print and export dialogs were last given, as far as lastPrint_ does not hold it, is
+// kept in dynamic properties of the window: each window has its own, and they end with it.
+constexpr char kLastPageChoices[] = "lastPageChoices";
+constexpr char kLastExportType[] = "lastExportType";
+
+// The choices of the print dialog besides the printer, the output file and the copy count. The
+// layout carries the paper size, the orientation and the margins.
+struct PageChoices {
+    QPageLayout layout;
+    QPrinter::ColorMode colours = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool collate = true;
+};
+
+PageChoices PageChoicesOf(const QPrinter& printer)
+{
+    PageChoices choices;
+    choices.layout = printer.pageLayout();
+    choices.colours = printer.colorMode();
+    choices.duplex = printer.duplex();
+    choices.collate = printer.collateCopies();
+    return choices;
+}
+
+// Gives the printer the choices, so that a print dialog opened on it shows them.
+void OfferPageChoices(QPrinter& printer, const PageChoices& choices)
+{
+    if (choices.layout.isValid())
+        printer.setPageLayout(choices.layout);
+    printer.setColorMode(choices.colours);
+    printer.setDuplex(choices.duplex);
+    printer.setCollateCopies(choices.collate);
+}
+
+// One entry of the export dialog's type list.
+struct ExportType {
+    PictureType type;
+    QString filter; // as the list shows it
+    QString suffix; // what a name without an ending gets
+};
+
+// The types in the order of the list; the first is the one a fresh window starts with.
+const std::array<ExportType, 4>& ExportTypes()
+{
+    static const std::array<ExportType, 4> types{{
+        {PictureType::Png, QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
+        {PictureType::Jpeg, QStringLiteral("JPEG image (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+        {PictureType::Pdf, QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")},
+        {PictureType::Svg, QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg")},
+    }};
+    return types;
+}
+
+QStringList ExportFilters()
+{
+    QStringList filters;
+    for (const ExportType& entry : ExportTypes())
+        filters.append(entry.filter);
+    return filters;
+}
+
+// The type of the window's last export, or nullptr before the first one.
+const ExportType* LastExportType(const QObject& window)
+{
+    const QVariant last = window.property(kLastExportType);
+    if (!last.isValid())
+        return nullptr;
+    for (const ExportType& entry : ExportTypes()) {
+        if (static_cast<int>(entry.type) == last.toInt())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The ending of the accepted path decides, not the list: a name typed with an ending of its own is
+// exported as that type. An ending that is no picture type leaves the last one in place.
+void KeepExportType(QObject& window, const QString& path)
+{
+    if (const std::optional<PictureType> type = PictureTypeFor(path))
+        window.setProperty(kLastExportType, static_cast<int>(*type));
+}
+
+// The name with the ending of the given type in place of another picture type's. Any other name
+// stays as it is, so the "5" of "coil 2.5" is not taken for an ending.
+QString NameForType(const QString& name, const ExportType& wanted)
+{
+    const std::optional<PictureType> own = PictureTypeFor(name);
+    if (!own || *own == wanted.type)
+        return name;
+    const QString ending = QFileInfo(name).suffix();
+    return name.left(name.size() - ending.size()) + wanted.suffix;
+}
+
+} // namespace
 
 void MainWindow::Beep()
 {
@@ -73,7 +177,8 @@
 }
 
 // The dialog is set up by purpose, and the first selected path comes back; a rejected dialog or an
-// empty selection gives nullopt.
+// empty selection gives nullopt. The export dialog starts with the type of the last accepted
+// export.
 std::optional<QString> MainWindow::ChooseFile(const FileChoice& choice)
 {
     ShowNow();
@@ -82,6 +187,9 @@
     // Stays null unless the export dialog was given a title setting; later it decides whether the
     // tick is written back.
     QCheckBox* titleBox = nullptr;
+    // Null for the other purposes and before the window's first export.
+    const ExportType* lastType =
+        choice.purpose == FileChoice::Purpose::ExportPicture ? LastExportType(*this) : nullptr;
     switch (choice.purpose) {
     case FileChoice::Purpose::OpenModel:
         dialog.setWindowTitle(QStringLiteral("Open File"));
@@ -101,8 +209,7 @@
         break;
     case FileChoice::Purpose::ExportPicture:
         dialog.setWindowTitle(QStringLiteral("Export Picture"));
-        dialog.setNameFilter(QStringLiteral(
-            "PNG image (*.png);;JPEG image (*.jpg *.jpeg);;PDF document (*.pdf);;SVG drawing (*.svg)"));
+        dialog.setNameFilters(ExportFilters());
         dialog.setObjectName(QStringLiteral("ExportDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("png"));
@@ -134,17 +241,26 @@
         dialog.setDefaultSuffix(QStringLiteral("csv"));
         break;
     }
+    // The type goes in before the name: selecting a filter makes Qt replace whatever ending the
+    // name field holds. filterSelected reports only the user's choices, so the suffix is set here.
+    if (lastType) {
+        dialog.selectNameFilter(lastType->filter);
+        dialog.setDefaultSuffix(lastType->suffix);
+    }
     // A proposed name is preselected only when there is one; otherwise the dialog opens on the
-    // folder alone.
+    // folder alone. Its ending follows the type offered again.
     if (!choice.proposed.isEmpty())
-        dialog.selectFile(choice.proposed);
+        dialog.selectFile(lastType ? NameForType(choice.proposed, *lastType) : choice.proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The tick is copied back only after the dialog was accepted, so cancelling leaves the
     // caller's value untouched.
     if (titleBox && choice.titleOnPicture)
         *choice.titleOnPicture = titleBox->isChecked();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (choice.purpose == FileChoice::Purpose::ExportPicture)
+        KeepExportType(*this, chosen);
+    return chosen;
 }
 
 // Applies the changes the session has collected, then repaints at once rather than through the
@@ -208,6 +324,13 @@
         printer.setPrinterName(lastPrint_.printer);
     if (!lastPrint_.file.isEmpty())
         printer.setOutputFileName(lastPrint_.file);
+    // The page choices follow the printer and the file, since setting those can exchange the print
+    // engine. They are left out when the printer they were made for is gone; a file needs no
+    // printer, so there the name does not matter.
+    const QVariant lastChoices = property(kLastPageChoices);
+    const bool samePrinter = !lastPrint_.file.isEmpty() || printer.printerName() == lastPrint_.printer;
+    if (lastChoices.isValid() && samePrinter)
+        OfferPageChoices(printer, lastChoices.value<PageChoices>());
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     QCheckBox* onWhite = nullptr;
@@ -223,10 +346,13 @@
         layout->addStretch();
         dialog.setOptionTabs({tab});
     }
-    // A cancelled dialog leaves lastPrint_ and the map setting unchanged.
+    // A cancelled dialog leaves lastPrint_, the page choices and the map setting unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return PrintEnd::Cancelled;
     lastPrint_ = {printer.printerName(), printer.outputFileName(), printer.copyCount()};
+    // Taken before SetUpDrawingPage changes the page, so that the next dialog shows the layout the
+    // user chose.
+    setProperty(kLastPageChoices, QVariant::fromValue(PageChoicesOf(printer)));
     if (onWhite)
         *request.mapOnWhite = onWhite->isChecked();
     SetUpDrawingPage(printer);
